When the far end holds a relayed call with an offer that gives 0.0.0.0 or port 0 for its audio, the relay takes that as the far end's new media address and loses the real one. It should keep the last usable one, so relayed media isn't cut off.

StreamsRunning runs whenever the call's streams start or restart, and it passes what RemoteRtp returns to carrying_->Carry. The only value it filters out is INADDR_LOOPBACK, which means that the core is already sending to the relay's own loopback socket. Any other IPv4 address counts as the far end's. An offer that puts a call on hold in the old style gives 0.0.0.0 as the connection address, and an offer that turns the audio off gives port 0. Probably the core copies these values into the RTP session's remote address, so they reach StreamsRunning like a real move of the media.

That matters because a later call to Carry replaces the relay's peer. Suppose the relay carries media for a public address on port 40000, and a hold makes RemoteRtp return address 0 with port 40000. The present condition is true, since 0 differs from INADDR_LOOPBACK, so Carry gets 0.0.0.0:40000 and the working peer is gone. With the new check StreamsRunning returns before Carry, and the public address on port 40000 stays the peer. A public address with port 0 goes wrong today in the same way and is skipped too.

I could make RemoteRtp return std::nullopt for such endpoints, but that function reports where the session sends, and 0.0.0.0 is a truthful answer to that. Whether the relay should follow the endpoint is a decision for StreamsRunning, where the loopback exception already is. A small predicate beside RemoteRtp keeps the condition readable. Dropping the relay on hold would be worse, because the answer has already given the far end the relayed address.

If the first offer already names no destination, Carry is simply not called until the streams restart with a usable one. Nothing is lost by that, as there is nobody to send to before then. When the call resumes, a real address passes the check and is followed, whether it is the old one or a new one. A test should pin down that address 0 and port 0 each leave the peer alone, that loopback is still ignored, and that a changed public endpoint still reaches Carry.

@@ -72,6 +72,12 @@
     std::uint32_t address = 0;
     std::memcpy(&address, &in6.sin6_addr.s6_addr[12], sizeof address);
     return Ipv4Endpoint{ntohl(address), ntohs(in6.sin6_port)};
+}
+
+// Whether media can be sent there: an offer that holds the call or turns its audio off may
+// give the address 0.0.0.0 or the port 0, which are nobody's.
+bool IsMediaDestination(const Ipv4Endpoint& endpoint) {
+    return endpoint.address != INADDR_ANY && endpoint.port != 0;
 }
 
 bool UdpPortFree(int family, std::uint16_t port) {
@@ -256,7 +262,11 @@
     // The core sends to the offer's address until the relay's first packet comes, and to
     // the relay from then on: an address of the Internet is the far end's, new or not.
     const auto peer = RemoteRtp(call);
-    if (peer && peer->address != INADDR_LOOPBACK) carrying_->Carry(*peer, LocalRtpPort(call));
+    if (!peer || peer->address == INADDR_LOOPBACK) return;
+    // On hold the far end may name no destination at all; the relay keeps the peer it has,
+    // whose media still arrives and which is there when the call goes on.
+    if (!IsMediaDestination(*peer)) return;
+    carrying_->Carry(*peer, LocalRtpPort(call));
 }
 
 void MappedAnswers::CallOver(LinphoneCore* core, LinphoneCall* call) {
